When a window is activated again with its focus on nothing or on a destructive button, the focus goes back only to the single control that had it last. If that control is by then disabled, hidden, deleted or itself destructive, no focus is given back, and a key press may land on a Clear or Delete. In that case the focus should return to the most recently focused control of the window that can still take it. This includes the case where she had moved onto the destructive button herself. Where no such control exists, behaviour stays as it is.

The event filter in `FocusKeeper` acts on `WindowActivate`, which arrives before Qt gives the focus to the window it activates. If `window_->focusWidget()` is null or destructive, it tries to put the focus on `last_`. That is one `QPointer`, overwritten each time `focusChanged` reports a control of this window. The main window installs this on itself through `ui::GiveFocusBackOnReturn(this)`, so it guards the place where a stray key press probably costs the most.

The weakness is that a single remembered control leaves nothing to fall back on. The condition requires `last_` to be alive, visible, enabled, still in the window and not destructive. If any of these fails, the filter does nothing and the outcome is left to Qt, which is exactly what the filter exists to prevent. The failing cases are ordinary ones: a button is disabled while a box is open, a page of the window is hidden, or the last control focused is the Clear button itself.

Take a window where the focus goes to a text field and then to Clear, and Clear opens a box. When the box closes, `focusWidget()` is Clear and `last_` is also Clear. Both `last_ != now` and `!IsDestructive(last_)` are false, so the focus stays on Clear and a further key press can press it again. If the window instead remembers the order text field, Clear, the filter can pass over Clear and put the focus on the text field.

The second example has no destructive button focused by her at all. The focus goes from the text field to Send, and Send is disabled while another window is active, so Qt hands the window's focus to the next control of the chain, here Clear. Today `last_` is Send, `isEnabled()` is false, and the focus stays on Clear, a destructive one. With the order text field, Send remembered, Send is rejected and the text field gets the focus.

So I replace `last_` with `trail_`, a vector of `QPointer<QWidget>` with the latest control at the end. `LatestAble` searches it from the end and returns the first control that passes the same checks `last_` has to pass now. I considered refusing to record destructive buttons and keeping the single pointer. That would solve the Clear example but not the disabled Send, and it would depend on the button being marked before it first gets the focus. Checking at the moment of return covers both cases and uses the state the controls have then.

The trail must not grow for as long as the window lives. `Remember` therefore removes any earlier entry for the same control, together with entries whose control has been deleted, before it appends. Each living control is on the trail at most once, so moving back and forth between two fields leaves two entries, and I need no arbitrary limit. The `last_ != now` test is no longer needed: the search runs only when `now` is null or destructive, and `LatestAble` returns neither.

One visible consequence is intended. If she tabs to Clear, switches to another window and comes back, the focus is on the control she used before Clear. That costs her one step, but it agrees with the rule stated for `MarkDestructive`, that such a button is never a landing place the program or Qt chooses. A harmless control that holds the window's focus on activation still keeps it, since the outer condition is the same. When `LatestAble` finds nothing, no focus is set and Qt decides as it does today.

Tests should pin down both examples, and also the trail with several unusable entries in a row: with the text field first, then a control that is hidden and one that is deleted, the focus must reach the text field. Two more cases are worth fixing in place. A control focused by the program before activation must keep the focus, and when the last control is usable and `focusWidget()` is null, it must still be the one chosen rather than an earlier one.

@@ -30,31 +30,56 @@
 
 constexpr char DestructiveProperty[] = "orlimarDestructive";
 
+// Remembers the controls of `window` in the order they had the focus, so that when the latest
+// one cannot take it back (disabled, hidden, deleted, or one that destroys) an earlier one does.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && now->window() == window_) last_ = now;
+            if (now && now->window() == window_) Remember(now);
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent before Qt gives the focus to the window it activates: where Qt would give it to
-        // nothing or to a button that destroys, it goes back to where she was.
+        // nothing or to a button that destroys, it goes back to where she was, or to the latest
+        // place before that which can still take it.
         if (watched == window_ && event->type() == QEvent::WindowActivate) {
             QWidget* now = window_->focusWidget();
-            if ((!now || IsDestructive(now)) && last_ && last_ != now && last_->isVisible() &&
-                last_->isEnabled() && last_->window() == window_ && !IsDestructive(last_))
-                last_->setFocus(Qt::ActiveWindowFocusReason);
+            if (!now || IsDestructive(now)) {
+                QWidget* back = LatestAble();
+                if (back) back->setFocus(Qt::ActiveWindowFocusReason);
+            }
         }
         return false;
     }
 
 private:
+    // Puts `control` at the end of the trail. Its earlier entry goes, and so do those of deleted
+    // controls: the trail does not grow with every change of the focus.
+    void Remember(QWidget* control) {
+        trail_.erase(std::remove_if(trail_.begin(), trail_.end(),
+                                    [control](const QPointer<QWidget>& c) {
+                                        return !c || c == control;
+                                    }),
+                     trail_.end());
+        trail_.emplace_back(control);
+    }
+
+    // The control that had the focus last among those that can take it now; null when none can.
+    QWidget* LatestAble() const {
+        const auto able = std::find_if(
+            trail_.rbegin(), trail_.rend(), [this](const QPointer<QWidget>& c) {
+                return c && c->window() == window_ && c->isVisible() && c->isEnabled() &&
+                       !IsDestructive(c);
+            });
+        return able == trail_.rend() ? nullptr : able->data();
+    }
+
     QWidget* window_;
-    QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> trail_;  // the latest at the end
 };
 
 }  // namespace
